The picker tests check draws that find a driver, but not what happens when a search has to give up. PickRandomRaceDriver is never run in a world without drivers, and neither PickRivalTeam nor DrawUntil is tested at all. The rules there are exact: some searches stop at once with 0, while others keep the last of 1001 draws, and a slip would quietly shift every later random result. Please cover these outcomes, including how many draws each takes, and have the existing seat test confirm that its scripts are used up. The game's behaviour stays as it is.

The seat test, DrawTheSeatsTheRulesAllow, works from scripted random numbers. Each script is a short list of uniform draws, and the test compares the slot that a picker returns with the slot that the rule gives for those draws. All of its scripts lead to a driver within a few draws. So the test says how a successful search behaves, and it says nothing about a search that cannot succeed.

That second half is where the rules are most particular. Standings.h says that PickRandomRaceDriver keeps its last draw if 1001 draws find nobody, and that PickRivalTeam has two ways to give up: keep the last of 1001 draws, or look first and return 0. It also holds DrawUntil, which returns 0 without drawing when no value in its range fits, and stops after 100000 attempts otherwise.

Those limits matter because all draws come from one generator. A picker that makes one draw too many still returns a sensible slot, but everything drawn afterwards is different. A returned value alone therefore cannot pin the rule. I want each new case to check two things: the result and the number of draws it took. The generator already offers remaining(), which the own-driver case uses, so no new means of observation is needed.

For the cases that run to 1001 draws, the script has to be long, and its final draw must differ from the ones before it. If every draw were the same, keeping the first draw and keeping the last would look identical. I therefore want a small helper in the anonymous namespace, RepeatedThen, which repeats one round of draws a given number of times and appends a tail. It returns a std::vector<double>, so I include <vector> directly next to <random>.

Take PickRandomRaceDriver with three teams and no names. A round is a pair, first the team and then the seat. The script holds 1000 pairs of 0.0 and 0.1, which mean slot 2, then the pair 0.4 and 0.9, and then a spare pair. The value 0.4 gives team 2 and 0.9 gives the first driver, so the 1001st draw is slot 5. The test expects 5 with 2 numbers left. A limit of 1000 would return 2 instead, and a limit of 1002 would use the spare pair and also return 2.

PickRivalTeam needs the same treatment with one number per draw. With two teams, both run by players, the script is 1000 times 0.0, then 0.9, then a spare 0.0. The 1001st draw is team 2, so KeepLastOf1001 must return 2 and leave one number. With NoTeam in the same world, the answer must be 0, and the single scripted number must still be there, because that rule looks before it draws.

Its ordinary path also deserves a case, since nothing in the present tests calls it. With four teams and players on 1 and 3, the draws 0.0, 0.6 and 0.3 mean teams 1, 3 and 2, so the answer is 2 with one of four numbers left. I set PlayerCount to 1 there on purpose, because this picker is meant to read both player columns even in a one-player game. A version that read only the human players would stop at team 3. A second script adds a condition that accepts only team 4, and it passes over rival team 2 first. Both scripts run under both give-up rules, because the choice should make no difference while some team fits.

DrawUntil is a template that takes its draw as a callable, so I can test it without a world or a generator. A lambda that returns 1, 2, 3 and so on doubles as a counter. With the range 1 to 5 and a condition that accepts only 5, the result is 5 after five draws. With a condition that accepts only 1, it is 1 after one draw. Together these show that both ends of the range count as possible values when the function looks for a fitting one.

The failing side of DrawUntil has three distinct cases. If the condition accepts only 5 while the range is 1 to 4, the answer is 0 with no draw made. If the range is 1 to 0, the answer is again 0 with no draw, even though the callable would return 3 and the condition would accept it. If 2 fits but the callable always returns 3, the loop runs to its cap and returns 0 after exactly 100000 draws. That is a trivial amount of work for a test, so I see no reason to avoid the real cap.

In the seat test itself I only add to what is there. After the two calls of PickRandomRaceDriver, which return 2 and 5 from 0.0, 0.1, 0.4 and 0.9, the script should be empty. The same holds after the rival picker returns 6 from its four numbers, and after PickOwnDriver falls back on slot 5 from 0.4 and 0.7. At present only the case that returns 10 checks what is left. Overdrawing already fails there, because a dry script is an error, so these checks guard against the opposite slip, a picker that uses fewer numbers than the rule does.

I considered seeded random worlds compared with a literal version of each rule, which suits a ranking. It fits badly here, because a world where nothing fits would be rare unless I forced it, and a failure would be hard to read. Short scripts name the exact draw that decides. I also leave out an exhausted search by PickRivalRaceDriver, because I have no stated rule for its result, and a test should not fix a number that I would be guessing.

All of this rests on the pickers doing what their header says, and the 1001 limit is the part most worth checking against their implementation. No rule, signature or existing expectation changes. What the tests gain is that a changed limit, a search that draws before it looks, or a first draw kept in place of the last would each fail in a case whose name says which rule is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "management/Standings.h"
 
@@ -24,6 +25,16 @@
             for (int j = 0; j < n; ++j)
                 if (i != j && pos[i] == pos[j]) --pos[i];
     return pos;
+}
+
+// A script that plays the same round of draws `times` over and then `tail`: it leads a picker
+// that finds nobody to the draw it has to keep.
+std::vector<double> RepeatedThen(int times, const std::vector<double>& round,
+                                 const std::vector<double>& tail) {
+    std::vector<double> script;
+    for (int i = 0; i < times; ++i) script.insert(script.end(), round.begin(), round.end());
+    script.insert(script.end(), tail.begin(), tail.end());
+    return script;
 }
 } // namespace
 
@@ -103,6 +114,32 @@
     }
 }
 
+TEST(Pickers, DrawUntilTakesTheFirstDrawThatFits) {
+    int draws = 0;
+    auto counting = [&] { return ++draws; }; // 1, 2, 3, ...
+    // Both ends of the range count as possible.
+    EXPECT_EQ(DrawUntil(1, 5, counting, [](int v) { return v == 5; }), 5);
+    EXPECT_EQ(draws, 5);
+    draws = 0;
+    EXPECT_EQ(DrawUntil(1, 5, counting, [](int v) { return v == 1; }), 1);
+    EXPECT_EQ(draws, 1);
+}
+
+TEST(Pickers, DrawUntilGivesZeroWhenNothingComes) {
+    int draws = 0;
+    auto always3 = [&] {
+        ++draws;
+        return 3;
+    };
+    // Nothing in the range fits, or the range is empty: no draw at all.
+    EXPECT_EQ(DrawUntil(1, 4, always3, [](int v) { return v == 5; }), 0);
+    EXPECT_EQ(DrawUntil(1, 0, always3, [](int v) { return v == 3; }), 0);
+    EXPECT_EQ(draws, 0);
+    // 2 would fit but never comes: the attempt cap ends it.
+    EXPECT_EQ(DrawUntil(1, 4, always3, [](int v) { return v == 2; }), 0);
+    EXPECT_EQ(draws, 100000);
+}
+
 TEST(Pickers, DrawTheSeatsTheRulesAllow) {
     Game g;
     World& w = g.world();
@@ -115,9 +152,11 @@
     g.random = Random::scripted({0.0, 0.1, 0.4, 0.9});
     EXPECT_EQ(PickRandomRaceDriver(g), 2); // team 1, second driver
     EXPECT_EQ(PickRandomRaceDriver(g), 5); // team 2, first driver
+    EXPECT_EQ(g.random.remaining(), 0u);
     // Rival picker: team 1 belongs to a player, then team 2's second driver.
     g.random = Random::scripted({0.1, 0.9, 0.5, 0.2});
     EXPECT_EQ(PickRivalRaceDriver(g), 6);
+    EXPECT_EQ(g.random.remaining(), 0u);
     // Own driver: 4t - Int(4U) until a named place; team 3 has only slot 10.
     w.CurrentTeam = 3;
     g.random = Random::scripted({0.0, 0.5, 0.9});
@@ -128,4 +167,45 @@
     w.CurrentTeam = 3;
     g.random = Random::scripted({0.4, 0.7});
     EXPECT_EQ(PickOwnDriver(g), 5);
-}
+    EXPECT_EQ(g.random.remaining(), 0u);
+}
+
+TEST(Pickers, ARaceDriverNobodyIsKeepsTheLastOf1001Draws) {
+    Game g;
+    g.world().TeamCount = 3; // and not one named driver
+    g.random = Random::scripted(RepeatedThen(1000, {0.0, 0.1}, {0.4, 0.9, 0.0, 0.1}));
+    EXPECT_EQ(PickRandomRaceDriver(g), 5); // the 1001st: team 2, first driver
+    EXPECT_EQ(g.random.remaining(), 2u);
+}
+
+TEST(Pickers, ARivalTeamIsOneNoPlayerRuns) {
+    Game g;
+    World& w = g.world();
+    w.TeamCount = 4;
+    w.PlayerCount = 1; // the second column counts in a one-player game too
+    w.PlayerTeam[1] = 1;
+    w.PlayerTeam[2] = 3;
+    // The way of giving up makes no difference while some team fits.
+    for (const WhenNoneFits giveUp : {WhenNoneFits::KeepLastOf1001, WhenNoneFits::NoTeam}) {
+        g.random = Random::scripted({0.0, 0.6, 0.3, 0.9});
+        EXPECT_EQ(PickRivalTeam(g, giveUp), 2); // after 1 and 3
+        EXPECT_EQ(g.random.remaining(), 1u);
+        g.random = Random::scripted({0.3, 0.0, 0.9, 0.3});
+        EXPECT_EQ(PickRivalTeam(g, giveUp, [](int t) { return t == 4; }), 4); // after 2 and 1
+        EXPECT_EQ(g.random.remaining(), 1u);
+    }
+}
+
+TEST(Pickers, WithoutARivalTeamTheWayOfGivingUpDecides) {
+    Game g;
+    World& w = g.world();
+    w.TeamCount = 2;
+    w.PlayerTeam[1] = 1;
+    w.PlayerTeam[2] = 2;
+    g.random = Random::scripted({0.9});
+    EXPECT_EQ(PickRivalTeam(g, WhenNoneFits::NoTeam), 0);
+    EXPECT_EQ(g.random.remaining(), 1u); // seen without a draw
+    g.random = Random::scripted(RepeatedThen(1000, {0.0}, {0.9, 0.0}));
+    EXPECT_EQ(PickRivalTeam(g, WhenNoneFits::KeepLastOf1001), 2); // the 1001st, a player's team
+    EXPECT_EQ(g.random.remaining(), 1u);
+}
